The tests check that an edit is refused when a colleague has changed the same record meanwhile. No test saves an edit after a colleague has changed a different record of the same table. Cover this for clients, contacts, actions and appointments: both saves must be stored, because a needless refusal would block normal shared use.

modifieeSurUnAutrePoste states its rule in its comment: a colleague's save since the load is never overwritten. It walks the Collegues table, whose rendez-vous row changes the DatePrevue of the appointment "visite" and expects the database to keep "visite|2003-02-28 09:00:00". That pins down the refusal. It says nothing about the opposite case, where the colleague touches a neighbouring record and the save has to go through. A check that is too wide, for instance one that refuses as soon as anything has been written to the database, would still satisfy such a row.

The edit cycle is meant to compare the record as it was loaded with the same record as it is stored now, so a change to another row should not matter. I want one case for each of the four areas, because each area reads its own record again. I use a second table with the same six columns as Collegues and a separate slot. Adding these rows to Collegues would not work, since its loop expects a refusal and would need a flag to reverse its expectations.

Each case opens a fresh window, starts a modification, types "saisie", runs the colleague's SQL, then presses Valider. I rely on the records the window shows when it opens: the client ACME, its contact Dupont, the action "devis" and the appointment "salon". The colleague therefore changes Vide, Martin, "relance" and "visite". If a different record were shown at opening, the stored rows would differ and the comparison would fail, so this assumption cannot go wrong silently.

The slot checks two things. The Valider button must be hidden, which shows that the edit has ended, and the control query must return both rows. For the appointments, the colleague turns "visite" into "reporté" and the expected result is "reporté;saisie"; a refused save would leave "reporté;salon". For the clients, it is "ACME|saisie|;Vide||99", so overwriting the colleague's Fax would show up as well. I join the rows with a semicolon so that the expected value stays a single string in the table. I do not require that no message appears, because the stored rows already settle whether the save was accepted.

@@ -37,6 +37,19 @@
     {"rendez-vous", "RDV", "CommentaireRDV",
      "update RDV set DatePrevue='2003-02-28 09:00:00' where Commentaire='visite'",
      "select Commentaire, DatePrevue from RDV where Interlocuteur='Dupont'", "visite|2003-02-28 09:00:00"},
+};
+
+// A colleague's save of another record of the same table: the same columns, both saves stored in the end.
+const std::array<const char*, 6> Voisines[] = {
+    {"client", "", "Tel", "update Client set Fax='99' where Nom='Vide'",
+     "select Nom, Tel, Fax from Client where Nom in ('ACME', 'Vide') order by Nom", "ACME|saisie|;Vide||99"},
+    {"interlocuteur", "Interlocuteur", "TelInterlocuteur",
+     "update Interlocuteur set Fax='99' where Nom='Martin'",
+     "select Nom, Tel, Fax from Interlocuteur where Client='ACME' order by Nom", "Dupont|saisie|;Martin||99"},
+    {"action", "Action", "CommentaireAction", "update Actions set Fait=-1 where Commentaire='relance'",
+     "select Commentaire, Fait from Actions where Id in (2, 4) order by Id", "saisie|0;relance|-1"},
+    {"rendez-vous", "RDV", "CommentaireRDV", "update RDV set Commentaire='reporté' where Commentaire='visite'",
+     "select Commentaire from RDV order by Id", "reporté;saisie"},
 };
 } // namespace
 
@@ -145,6 +158,19 @@
             QCOMPARE(t.lire("select Nom from Client where Nom like 'ACME%'"), QStringList(stocke));
             QVERIFY(ferme ||
                     (frmClient->isVisible() && t.w("BtnValider")->isVisible() && t.texte("Nom") == nom));
+        }
+    }
+
+    // A colleague's save of another record does not hinder the edit of the one shown at opening.
+    void autreFicheModifieeSurUnAutrePoste() {
+        for (const auto& [nom, zone, champ, collegue, controle, attendu] : Voisines) {
+            FenetreTest t(Base);
+            const QByteArray valider = QByteArray("BtnValider") + zone;
+            t.saisie(QByteArray("BtnModifier") + zone, {{champ, "saisie"}}, nullptr);
+            t.base.sql(collegue);
+            t.clic(valider);
+            QVERIFY2(!t.w(valider)->isVisible(), nom);
+            QCOMPARE(t.lire(controle).join(';'), QString(attendu));
         }
     }
 
